The runner code that builds a child's environment and describes a failed run is harder to follow than its rules are. The strict mode is tested in three separate places, "name=value" entries are glued together by hand in several spots, hexadecimal exit codes are produced by a hand-written digit loop, and both the error text and the cause of a failure pass through variables that are filled branch by branch. Please simplify this code so that each rule can be read in one place. Environments, their order, and all texts and results must stay exactly as they are.

The code here does two jobs. It assembles the environment that a child gets, and it turns a failed run into a text that the user can read. Both jobs work, but each rule is spread over more branches than it needs. A maintainer who wants to know what strict mode means, or when the user sees which sentence, has to put the answer together from several places. I want to reduce that without changing a single output.

The clearest case is `commandEnv`. It compares `mode` with `EnvMode::strict` three times: once inside the loop over `os::environment()`, once before the PATH entry to append the result of `gitSealEntries`, and once after PATH to append the fixed entries. The last two checks exist only because the PATH entry has to stand between the two groups. The loop adds two `continue` exits of its own, so the filter and the copying are interleaved.

I move the filter into a small predicate, `inherits`, that takes the name and the mode. It lower-cases the name once, answers false for "path", and otherwise says yes in lenient mode or when the name does not begin with "git_". The comment explaining why inherited Git settings must not steer a hidden run moves along with it, because that is where the rule now lives. The loop then does one thing: it copies what is inherited.

This makes `startsWithIgnoringCase` unnecessary. It compares a lower-cased slice of the text with the prefix, guarded by a length check. Once the whole name is lower-cased, `starts_with` does the same comparison and is simply false for a name shorter than the prefix. The helper sits in the file's unnamed namespace, so no other file can call it, and its one job is covered by the predicate. Keeping both would leave two ways to ask the same question.

For the part after the loop I push PATH first and then open a single strict block. In it, the Git settings are inserted just in front of the last element, and the fixed entries are appended at the end. The resulting order is the one produced today: inherited entries, Git settings, PATH, fixed entries. I considered leaving the two separate checks, since they read in output order, but then strict mode still has no single place. A short comment states the intended positions, so the `std::prev` does not look accidental.

One internal order does change: `searchPath()` now runs before `gitSealEntries`. The search path is rebuilt on every call and the Git settings do not depend on it, so I expect no effect on either value. The insertion position is also safe, because PATH has just been pushed and the vector therefore always has a last element. `seal` is a separate vector, so inserting its range into `entries` does not read from the container that is being modified.

Take an inherited environment of HOME=/h, GIT_DIR=/x and Path=/old, with a search path of /bin. Today strict mode skips GIT_DIR and Path, then appends the Git settings, PATH=/bin and the six fixed entries behind HOME=/h. The new code gives the same sequence. In lenient mode both versions give HOME=/h, GIT_DIR=/x, PATH=/bin. The final call to `dedupEnvironment` remains, so an inherited NO_COLOR still gives way to the fixed entry in strict mode.

The joining of names and values is the second repetition. The copying loop, the PATH entry and the three kinds of entry in `gitSealEntries` each write their own equals sign, partly buried in a literal such as "GIT_CONFIG_COUNT=". A helper `envEntry` takes name and value and puts the sign between them. On Windows the per-drive entries arrive with an empty name and a value such as "C:=C:\work"; the helper gives "=C:=C:\work" for them, just as the present concatenation does.

In `gitSealEntries` I also compute the index text once per setting instead of twice, since the key entry and the value entry must carry the same number. The fixed entries such as "NO_COLOR=1" stay as complete literals. Splitting them into names and values only to join them again would add work for the reader and gain nothing, because no part of them varies.

On the failure side, `exitText` builds its hexadecimal text by inserting one digit at a time at the front of a string. The standard library's `std::to_chars` with base 16 writes the same lower-case digits without leading zeros, so I use it and include `<charconv>`. A 32-bit code needs at most eight digits, so a buffer of eight characters is always enough and the call cannot fail for lack of space. I prefer it to a stream, which would need manipulators for the same result.

The values agree at both ends of the range that reaches this branch. For 65536 the loop collects the digits 10000 and returns "0x10000"; `std::to_chars` writes the same five characters. For 3221225477 both give "0xc0000005", which fills the buffer completely. Zero would leave the present loop with no digits at all, but codes below 65536 have already returned as "exit status N", so that difference cannot be reached.

`commandErrorText` copies the trimmed output into `shown`, either whole or as a marked tail, and only afterwards asks whether `shown` is empty. That can only happen when the trimmed text itself is empty. I therefore test `text` first and return the sentence with the cause at once. After that, the message is built in reading order: label, the ellipsis if the text exceeds `tailBytes`, then the text. With label "Git", cause "exit status 128" and output "\n", both versions give "Git ist fehlgeschlagen (exit status 128)".

The long case stays exact as well. The comparison remains strictly greater than, so output of exactly `tailBytes` bytes is shown whole, and one byte more puts "…" in front of the last `tailBytes` bytes. In `runSpec`, I handle success first: a child that started and ended with code 0 returns its output. What remains is a failure, so `cause` can be initialised directly, from `exitText` if the child ran and from the start error otherwise. No empty `cause` waits to be assigned any more.

No caller has to change, because the signatures stay and the desktop and install code keeps asking for the lenient environment as before. The tests should pin down what this restructuring could disturb: the full order of the strict entries, a mixed-case Path and a lower-case git_ name in both modes, exit codes 65535, 65536 and 4294967295, and error output of exactly `tailBytes` bytes and one byte more. A run that cannot start and one that exits non-zero should each still report their own cause.

@@ -6,6 +6,7 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iterator>
 #include <sodium.h>
@@ -21,8 +22,22 @@
     return eq == std::string_view::npos ? entry : entry.substr(0, eq);
 }
 
-bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && asciiLower(text.substr(0, prefix.size())) == prefix;
+std::string envEntry(std::string_view name, std::string_view value) {
+    std::string entry(name);
+    entry += '=';
+    entry += value;
+    return entry;
+}
+
+/// Whether a child takes over the variable `name` from this program's own environment.
+bool inherits(std::string_view name, EnvMode mode) {
+    const std::string lower = asciiLower(name);
+    if (lower == "path") {
+        return false;
+    }
+    // Inherited Git settings (a repository or work-tree location, a credential helper)
+    // must not steer a hidden Git run.
+    return mode == EnvMode::lenient || !lower.starts_with("git_");
 }
 
 } // namespace
@@ -97,10 +112,11 @@
         {"protocol.ext.allow", "never"},
     };
     std::vector<std::string> entries;
-    entries.push_back("GIT_CONFIG_COUNT=" + std::to_string(std::size(settings)));
+    entries.push_back(envEntry("GIT_CONFIG_COUNT", std::to_string(std::size(settings))));
     for (std::size_t i = 0; i < std::size(settings); ++i) {
-        entries.push_back("GIT_CONFIG_KEY_" + std::to_string(i) + "=" + settings[i].first);
-        entries.push_back("GIT_CONFIG_VALUE_" + std::to_string(i) + "=" + settings[i].second);
+        const std::string index = std::to_string(i);
+        entries.push_back(envEntry("GIT_CONFIG_KEY_" + index, settings[i].first));
+        entries.push_back(envEntry("GIT_CONFIG_VALUE_" + index, settings[i].second));
     }
     return entries;
 }
@@ -108,27 +124,18 @@
 std::vector<std::string> commandEnv(App& app, EnvMode mode) {
     std::vector<std::string> entries;
     for (const auto& [name, value] : os::environment()) {
-        if (asciiLower(name) == "path") {
-            continue;
-        }
-        // Inherited Git settings (a repository or work-tree location, a credential helper)
-        // must not steer a hidden Git run.
-        if (mode == EnvMode::strict && startsWithIgnoringCase(name, "git_")) {
-            continue;
-        }
-        entries.push_back(name + "=" + value);
-    }
+        if (inherits(name, mode)) {
+            entries.push_back(envEntry(name, value));
+        }
+    }
+    entries.push_back(envEntry("PATH", app.platform->searchPath()));
     if (mode == EnvMode::strict) {
-        std::vector<std::string> seal = gitSealEntries(app);
-        entries.insert(entries.end(), seal.begin(), seal.end());
-    }
-    entries.push_back("PATH=" + app.platform->searchPath());
-    if (mode == EnvMode::strict) {
-        for (const char* fixed :
-             {"GIT_TERMINAL_PROMPT=0", "GCM_INTERACTIVE=never", "GH_PROMPT_DISABLED=1",
-              "GH_NO_UPDATE_NOTIFIER=1", "GH_SPINNER_DISABLED=1", "NO_COLOR=1"}) {
-            entries.emplace_back(fixed);
-        }
+        // The Git settings go in front of PATH, the fixed entries behind it.
+        const std::vector<std::string> seal = gitSealEntries(app);
+        entries.insert(std::prev(entries.end()), seal.begin(), seal.end());
+        entries.insert(entries.end(),
+                       {"GIT_TERMINAL_PROMPT=0", "GCM_INTERACTIVE=never", "GH_PROMPT_DISABLED=1",
+                        "GH_NO_UPDATE_NOTIFIER=1", "GH_SPINNER_DISABLED=1", "NO_COLOR=1"});
     }
     return dedupEnvironment(entries);
 }
@@ -137,29 +144,25 @@
     if (code < 65536) {
         return "exit status " + std::to_string(code);
     }
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string hex;
-    for (std::uint32_t rest = code; rest != 0; rest /= 16) {
-        hex.insert(hex.begin(), digits[rest % 16]);
-    }
-    return "0x" + hex;
+    char hex[8]; // the most digits a 32-bit code needs
+    const std::to_chars_result end = std::to_chars(std::begin(hex), std::end(hex), code, 16);
+    return "0x" + std::string(hex, end.ptr);
 }
 
 std::string commandErrorText(std::string_view label, std::string_view cause,
                              std::string_view output) {
     constexpr std::size_t tailBytes = 1200;
     std::string_view text = trimSpace(output);
-    std::string shown;
+    if (text.empty()) {
+        return std::string(label) + " ist fehlgeschlagen (" + std::string(cause) + ")";
+    }
+    std::string message = std::string(label) + " meldet: ";
     if (text.size() > tailBytes) {
-        shown = "…";
-        shown += text.substr(text.size() - tailBytes);
-    } else {
-        shown = text;
-    }
-    if (!shown.empty()) {
-        return std::string(label) + " meldet: " + shown;
-    }
-    return std::string(label) + " ist fehlgeschlagen (" + std::string(cause) + ")";
+        message += "…";
+        text.remove_prefix(text.size() - tailBytes);
+    }
+    message += text;
+    return message;
 }
 
 namespace {
@@ -231,14 +234,10 @@
         spec, [&out](std::string_view chunk) { out.write(chunk); },
         [&err](std::string_view chunk) { err.write(chunk); }, runCtx.token());
 
-    std::string cause;
-    if (!exit) {
-        cause = exit.error().message();
-    } else if (exit->code != 0) {
-        cause = exitText(exit->code);
-    } else {
+    if (exit && exit->code == 0) {
         return {.output = out.str(), .error = std::nullopt};
     }
+    std::string cause = exit ? exitText(exit->code) : exit.error().message();
     std::string combined = err.str() + "\n" + out.str();
     std::string message = commandErrorText(label, cause, combined);
     return {.output = out.str(),
